The page plan tests cannot tell one side of the sheet from the other. Their margins are equal left and right and equal top and bottom, so a plan that mixed up two opposite sides would still pass. They should pin down which margin each side loses, including when the raster is also reduced. They should also cover reduction across only, rounding up at the right edge, rasters just off their sheet size, the whole-sheet check itself, and margins that leave no height. Accepted plans should be checked for agreement with their raster. No existing check may be weakened.

These tests are where the contract of plan_page is written down as numbers: the mode, the factors, the crop and the size of the printed page. The crop is the part most easily got wrong without anyone noticing. An error there shifts a page by a fraction of an inch or trims the wrong edge, while the return value stays 0. I therefore want the tests to be at least as strict about the crop as they are about the mode.

The main weakness is in the margins the tests pass. form_margins holds margin_left_right_hmm for both left and right, and margin_top_bottom_hmm for both top and bottom. The refusal check uses {4000, 0, 4000, 0}, which is symmetric as well. If plan_page took the right margin as crop_left, or the bottom margin as crop_top, these inputs would give the same plan as correct code.

A concrete input shows it. A Letter sheet at 180 dpi is 1530 by 1980 pixels, and form_margins gives 45 pixels on the left and 45 on the right. With the two swapped, crop_left is still 45 and crop_width is still 1440. With margins of {1270, 2540, 2540, 5080} instead, the sides come to 90, 180, 180 and 360 pixels. Correct code then gives crop_left 90, crop_top 180, crop_width 1260 and crop_height 1440, whereas a left and right swap gives crop_left 180 and fails at once.

I choose margins that are whole fractions of an inch, because 2540 hundredths of a millimetre is exactly one inch. At 180 and 720 dpi each of them is a whole number of pixels. The expected values then do not depend on how plan_page rounds a margin, which is a detail the header does not promise. Besides the mixed case I use cases with a single one-inch margin, one for each side, so a failure names the side directly. A case with no margins at all must keep the entire sheet.

The same mixed margins are worth repeating on a raster that is also reduced. At 720 dpi a Letter sheet is 6120 by 7920 pixels, and a job at 180x180 takes 4 by 4 pixels to a dot. The crop fields are documented as raster pixels, so I expect crop_left 360, crop_top 720, crop_width 5040 and crop_height 5760. The printed page is 1260 by 1440 dots, the same as for the 180 dpi raster. Code that computed the margins in printed dots but stored them as raster pixels would pass at 180 dpi and fail here.

The reduction itself has a similar blind spot. In the rows of plan_cases around the 720x720 one, the factors are either equal or larger down than across, and I want the opposite situation covered as well. A dmpr24 raster at 720x180 for a job at 180x180 should reduce by 4 across and 1 down. A dmpr9 raster at 240x60 for a job at 120x60 should reduce by 2 across and 1 down. Both follow from the rule that the job's resolution comes first whenever whole factors reach it.

Rounding up also needs a case across the page. The present check plans a job at 360x180 and expects width 3061 and height 1981, so the width is probably not reduced at all and only the height shows the rounding. I add a raster of 6121 by 7921 pixels at 720x720 for a 180x180 job. Dividing by 4 leaves one pixel over each way, so the page must be 1531 by 1981 dots. Truncating the width would give 1530 and lose the last column.

The boundary of a whole sheet deserves the same care. The crop table already has a raster that is one pixel off in each direction, and it still counts as the sheet. Nothing beside it says where that tolerance ends, except a raster of 1440 by 1920, which is far smaller. I add a raster of 1532 by 1980, two pixels too wide, and one of 1530 by 1920, which matches the width but not the length. Both must print whole, with a crop starting at 0, 0.

covers_whole_sheet is declared in page_plan.h as a function in its own right, so I test it directly too. A direct test separates a wrong decision about the sheet from a wrong crop, which plan_page alone cannot do. The cases are the exact size, one pixel either way, two pixels short in width, two pixels over in length, the sheet turned sideways, and no PageSize. I also take a sheet at 360x180 and then swap its two resolutions. That catches code that applies the horizontal resolution to the length.

Some facts should hold for any accepted plan, whatever the case is about. The mode's resolution times the factors is the raster's resolution, and the geometry carries the mode's resolution. The crop is not empty and lies inside the raster, and a raster that is not a whole sheet is not cropped. The printed size is the crop divided by the factors, rounded up. I put these in one helper and call it from the mode, rounding, colour space, advertised resolution and crop tests.

The alternative is to add crop columns to every table, but that would repeat the same zeros and page sizes many times and make the tables harder to read. The helper does not replace the literal expectations, because a relation between fields can hold while all of them are wrong together. The numbers in the tables stay and the helper adds to them. It stops early when the mode is null or a factor is 0, since the later checks would otherwise dereference a null pointer or divide by zero.

The refusal for margins that leave nothing is checked only across the page. I add the same amount down the page, {0, 4000, 0, 4000}, which should also return 22 with a reason that mentions margins. The reason buffer still holds the text of the previous refusal at that point. I clear it first, so that the second check cannot pass on old text. I leave out margins that add up to exactly the sheet, because the two cases at 4000 are clear of any question of rounding.

For building Letter rasters I want a small function beside the form margins. It derives the pixel size from 612 by 792 points and the resolution, so the new cases state only what differs between them. At the resolutions used here the sizes come out whole: 1530 by 1980 at 180 dpi, and 6120 by 7920 at 720. The opening comment of the tests should also say that they cover which part of a raster prints.

None of this asks plan_page to behave differently. Each expected value follows from the comments in page_plan.h or from arithmetic on the input, so the present program should satisfy all of them. What changes is that a future mistake in one side, one axis or the one-pixel tolerance fails under a case that describes it.

@@ -1,5 +1,6 @@
 // Page plans: which bit-image mode a client's raster prints in, by what
-// whole factors it is reduced, and which rasters are refused.
+// whole factors it is reduced, which part of it prints, and which rasters
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
@@ -22,6 +23,8 @@
     {"dmpr24", 180, 180, 180, 180, 180, 180, 1, 1},
     {"dmpr24", 360, 360, 360, 180, 360, 180, 1, 2},  // CUPS's High: 360 square down to 360x180
     {"dmpr24", 720, 720, 180, 180, 180, 180, 4, 4},
+    {"dmpr24", 720, 180, 180, 180, 180, 180, 4, 1},  // reduced across only
+    {"dmpr9", 240, 60, 120, 60, 120, 60, 2, 1},
     {"dmpr9", 120, 120, 120, 60, 120, 60, 1, 2},
     {"dmpr9", 60, 60, 60, 60, 60, 60, 1, 1},
     {"dmpr48", 360, 360, 360, 360, 360, 360, 1, 1},
@@ -46,6 +49,34 @@
 const sheet_margins form_margins{margin_left_right_hmm, margin_top_bottom_hmm, margin_left_right_hmm,
                                  margin_top_bottom_hmm};
 
+// A whole Letter sheet (612 x 792 points) drawn at a resolution.
+raster_page letter_sheet_at(uint32_t h, uint32_t v) {
+  return {612 * h / 72, 792 * v / 72, h, v, 8, 612 * h / 72, CUPS_CSPACE_SW, 612, 792};
+}
+
+// What holds for every accepted plan, whatever its mode and margins.
+void expect_plan_fits_raster(const raster_page& page, const page_plan& plan) {
+  ASSERT_NE(plan.mode, nullptr);
+  ASSERT_GT(plan.x_factor, 0u);
+  ASSERT_GT(plan.y_factor, 0u);
+  EXPECT_EQ(plan.mode->horizontal_dpi * plan.x_factor, page.h_dpi);
+  EXPECT_EQ(plan.mode->vertical_dpi * plan.y_factor, page.v_dpi);
+  EXPECT_EQ(plan.geometry.h_dpi, plan.mode->horizontal_dpi);
+  EXPECT_EQ(plan.geometry.v_dpi, plan.mode->vertical_dpi);
+  // The printed part lies within the raster; only a whole sheet is cropped.
+  EXPECT_GT(plan.crop_width, 0u);
+  EXPECT_GT(plan.crop_height, 0u);
+  EXPECT_LE(plan.crop_left + plan.crop_width, page.width);
+  EXPECT_LE(plan.crop_top + plan.crop_height, page.height);
+  if (!covers_whole_sheet(page)) {
+    EXPECT_EQ(plan.crop_width, page.width);
+    EXPECT_EQ(plan.crop_height, page.height);
+  }
+  // One dot for each group of pixels, a partial group included.
+  EXPECT_EQ(plan.geometry.width, (plan.crop_width + plan.x_factor - 1) / plan.x_factor);
+  EXPECT_EQ(plan.geometry.height, (plan.crop_height + plan.y_factor - 1) / plan.y_factor);
+}
+
 TEST(PagePlan, ModeAndFactorsForEachResolution) {
   for (const plan_case& c : plan_cases) {
     SCOPED_TRACE(testing::Message() << c.driver << " raster " << c.raster_h << "x" << c.raster_v << " job "
@@ -67,6 +98,7 @@
     EXPECT_EQ(plan.y_factor, c.y_factor);
     EXPECT_EQ(plan.geometry.h_dpi, c.mode_h);
     EXPECT_EQ(plan.geometry.v_dpi, c.mode_v);
+    expect_plan_fits_raster(gray_page_at(c.raster_h, c.raster_v), plan);
   }
 }
 
@@ -82,6 +114,17 @@
   EXPECT_EQ(plan.geometry.width, 3061u);
   EXPECT_EQ(plan.geometry.height, 1981u);
   EXPECT_EQ(plan.geometry.band_height, 0u);  // the mode's own
+  expect_plan_fits_raster(page, plan);
+
+  // Across as well as down: 4 x 4 pixels to a dot, one pixel over each way.
+  page = gray_page_at(720, 720);
+  page.width = 6121;
+  page.bytes_per_line = 6121;
+  page.height = 7921;
+  ASSERT_EQ(plan_page(*find_head("dmpr24"), page, 180, 180, form_margins, &plan, reason, sizeof reason), 0);
+  EXPECT_EQ(plan.geometry.width, 1531u);
+  EXPECT_EQ(plan.geometry.height, 1981u);
+  expect_plan_fits_raster(page, plan);
 }
 
 // Only 8-bit gray is read; which way round depends on the colour space.
@@ -107,6 +150,7 @@
     ASSERT_EQ(plan_page(*find_head("dmpr24"), page, 180, 180, form_margins, &plan, reason, sizeof reason), c.result);
     if (c.result == 0) {
       EXPECT_EQ(plan.black_is_high, c.black_is_high);
+      expect_plan_fits_raster(page, plan);
     }
   }
 }
@@ -125,6 +169,7 @@
       ASSERT_EQ(plan_page(head, gray_page_at(h, v), h, v, form_margins, &plan, reason, sizeof reason), 0) << reason;
       EXPECT_EQ(plan.x_factor, 1u);
       EXPECT_EQ(plan.y_factor, 1u);
+      expect_plan_fits_raster(gray_page_at(h, v), plan);
     }
   }
 }
@@ -143,6 +188,8 @@
       {1531, 1979, 180, 180, 612, 792, 45, 30, 1441, 1919, 1441, 1919},  // a pixel either way still is the sheet
       {1440, 1920, 180, 180, 612, 792, 0, 0, 1440, 1920, 1440, 1920},   // the printable area only: printed whole
       {1530, 1980, 180, 180, 0, 0, 0, 0, 1530, 1980, 1530, 1980},       // no PageSize: printed whole
+      {1532, 1980, 180, 180, 612, 792, 0, 0, 1532, 1980, 1532, 1980},   // two pixels off is not the sheet
+      {1530, 1920, 180, 180, 612, 792, 0, 0, 1530, 1920, 1530, 1920},   // the sheet's width but not its length
   };
   for (const crop_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.h_dpi << "x" << c.v_dpi);
@@ -157,6 +204,7 @@
     EXPECT_EQ(plan.crop_height, c.crop_height);
     EXPECT_EQ(plan.geometry.width, c.out_width);
     EXPECT_EQ(plan.geometry.height, c.out_height);
+    expect_plan_fits_raster(page, plan);
   }
 
   // Margins that leave nothing are refused.
@@ -166,6 +214,68 @@
   ASSERT_EQ(plan_page(*find_head("dmpr9"), small, 60, 60, form_margins, &plan, reason, sizeof reason), 0);
   EXPECT_EQ(plan_page(*find_head("dmpr9"), small, 60, 60, {4000, 0, 4000, 0}, &plan, reason, sizeof reason), 22);
   EXPECT_NE(strstr(reason, "margins"), nullptr) << reason;
+  reason[0] = '\0';
+  EXPECT_EQ(plan_page(*find_head("dmpr9"), small, 60, 60, {0, 4000, 0, 4000}, &plan, reason, sizeof reason), 22);
+  EXPECT_NE(strstr(reason, "margins"), nullptr) << reason;
+}
+
+// Each side of a whole sheet loses its own margin, counted in raster pixels
+// whether or not the raster is reduced.
+TEST(PagePlan, EachSideLosesItsOwnMargin) {
+  struct side_case {
+    uint32_t dpi;  // the raster's, both ways; the job is at 180x180
+    sheet_margins margins;
+    uint32_t left, top, crop_width, crop_height;  // raster pixels
+    uint32_t out_width, out_height;               // printed dots
+  } cases[] = {
+      {180, {0, 0, 0, 0}, 0, 0, 1530, 1980, 1530, 1980},
+      {180, {2540, 0, 0, 0}, 180, 0, 1350, 1980, 1350, 1980},  // 1 in on one side at a time
+      {180, {0, 2540, 0, 0}, 0, 180, 1530, 1800, 1530, 1800},
+      {180, {0, 0, 2540, 0}, 0, 0, 1350, 1980, 1350, 1980},
+      {180, {0, 0, 0, 2540}, 0, 0, 1530, 1800, 1530, 1800},
+      {180, {1270, 2540, 2540, 5080}, 90, 180, 1260, 1440, 1260, 1440},
+      {720, {1270, 2540, 2540, 5080}, 360, 720, 5040, 5760, 1260, 1440},  // the same page, reduced 4 x 4
+  };
+  for (const side_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, margins " << c.margins.left << " " << c.margins.top << " "
+                                    << c.margins.right << " " << c.margins.bottom);
+    const raster_page page = letter_sheet_at(c.dpi, c.dpi);
+    page_plan plan{};
+    char reason[256];
+    ASSERT_EQ(plan_page(*find_head("dmpr24"), page, 180, 180, c.margins, &plan, reason, sizeof reason), 0) << reason;
+    EXPECT_EQ(plan.crop_left, c.left);
+    EXPECT_EQ(plan.crop_top, c.top);
+    EXPECT_EQ(plan.crop_width, c.crop_width);
+    EXPECT_EQ(plan.crop_height, c.crop_height);
+    EXPECT_EQ(plan.geometry.width, c.out_width);
+    EXPECT_EQ(plan.geometry.height, c.out_height);
+    expect_plan_fits_raster(page, plan);
+  }
+}
+
+// A whole sheet is its PageSize at its resolution, to a pixel each way.
+TEST(PagePlan, WholeSheetIsItsPageSizeToAPixel) {
+  struct sheet_case {
+    uint32_t width, height, sheet_w_pt, sheet_l_pt;
+    bool whole;
+  } cases[] = {
+      {1530, 1980, 612, 792, true},  {1529, 1981, 612, 792, true},  {1531, 1979, 612, 792, true},
+      {1528, 1980, 612, 792, false}, {1530, 1982, 612, 792, false},
+      {1980, 1530, 612, 792, false},  // the sheet turned sideways
+      {1530, 1980, 0, 0, false},      // no PageSize
+  };
+  for (const sheet_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.sheet_w_pt << "x" << c.sheet_l_pt);
+    const raster_page page{c.width, c.height, 180, 180, 8, c.width, CUPS_CSPACE_SW, c.sheet_w_pt, c.sheet_l_pt};
+    EXPECT_EQ(covers_whole_sheet(page), c.whole);
+  }
+
+  // Each way is measured at its own resolution.
+  raster_page page = letter_sheet_at(360, 180);
+  EXPECT_TRUE(covers_whole_sheet(page));
+  page.h_dpi = 180;
+  page.v_dpi = 360;
+  EXPECT_FALSE(covers_whole_sheet(page));
 }
 
 }  // namespace
